When a document's author value names several people separated by semicolons, the XMP packet we make records them all as one creator. Programs that read the packet then see a single odd name instead of the individual authors. Please record each of those people as a separate creator, in the order given and without surrounding spaces or blank names. An author value with fewer than two names should be written as it is today.

The wrapped branch of the packet writer always puts exactly one `rdf:li` inside the container, whatever `wrap` says. For an `Alt` that is right, because the text is one default-language alternative. A `Seq` is an ordered list, and here it holds the authors, so an author value such as "Author One; Author Two" becomes one item with the semicolon inside it. The container can already express several authors, but nothing takes the value apart.

I want to split on the semicolon only. A comma is tempting, but it also occurs inside one name written surname first, so splitting there would break correct values. The split has to happen before escaping, because `escaped` itself produces semicolons in entities such as `&amp;`. A small helper, `author_names`, can therefore work on the raw value, and the writer can then escape each item separately. For trimming I can use `info_value`, which already trims white space at both ends and gives an absent result for blank text, so the rule for what counts as blank stays the same as for the other document information.

Take "Author One; R&D". Today it gives `<rdf:Seq><rdf:li>Author One; R&amp;D</rdf:li></rdf:Seq>`. With the split it gives `<rdf:Seq><rdf:li>Author One</rdf:li><rdf:li>R&amp;D</rdf:li></rdf:Seq>`. The value "Author One;" contains only one name, so it keeps its single item, `<rdf:li>Author One;</rdf:li>`, both before and after.

That second example follows from a deliberate rule: when fewer than two names are found, the helper returns the original value as one item. This leaves a lone author untouched, including any spaces around it, and a value made only of semicolons cannot produce an empty `Seq`. Blank parts between real names are skipped, so "Author One;; Author Two" gives two items. The cost is that a semicolon meant as part of a single name is read as a separator when there is text on both sides of it. I accept that, since the value carries no other sign of where one name ends. The `Alt` output must stay identical: the closing `>` of the container's start tag moves out of the conditional string, but the resulting characters are the same.

The signature of `xmp_packet` does not change, and the redaction rebuild, which stores the packet in a new stream, can keep calling it as it does. A test should pin down two authors in order, an ampersand in one of them, a blank part in the middle, and a trailing semicolon after a single name. It should also check that a title containing a semicolon remains one `x-default` item, because only the `Seq` is split. I still have to check whether any existing test compares a whole packet with a semicolon in the author, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "meta/xmp_packet.h"
 
 #include <cctype>
+#include <vector>
 
 namespace folvane::meta {
 namespace {
@@ -20,6 +21,21 @@
     }
   }
   return out;
+}
+
+// The names in an author value that separates them with semicolons, blank
+// ones left out. A value with fewer than two names is one item as it stands.
+std::vector<std::string> author_names(const std::string& author) {
+  std::vector<std::string> names;
+  std::string_view rest = author;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    if (const auto name = info_value(rest.substr(0, end))) names.push_back(*name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (names.size() < 2) return {author};
+  return names;
 }
 
 bool digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -66,9 +82,17 @@
     if (wrap) {
       body += "<rdf:";
       body += wrap;
-      body += std::string(wrap) == "Alt" ? "><rdf:li xml:lang=\"x-default\">" : "><rdf:li>";
-      body += escaped(*value);
-      body += "</rdf:li></rdf:";
+      body += '>';
+      // A Seq holds the authors, one item each; an Alt holds one text. The
+      // value is split before it is escaped, as entities end in a semicolon.
+      const bool alt = std::string(wrap) == "Alt";
+      const auto items = alt ? std::vector<std::string>{*value} : author_names(*value);
+      for (const auto& item : items) {
+        body += alt ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>";
+        body += escaped(item);
+        body += "</rdf:li>";
+      }
+      body += "</rdf:";
       body += wrap;
       body += '>';
     } else {
